While the preferences dialog is open, what the user has ticked already counts as the program's preferences, and the text being typed may count too, although nothing has been confirmed. If the preferences file is written at that moment, for instance because the program is being ended, it can keep choices that the user never accepted and might have cancelled. Unconfirmed changes should stay in the dialog: until OK, both the document's preference bytes and a preferences file written meanwhile should hold the preferences that were in force when the dialog opened. OK and Cancel should leave the same result as today.

DoPreferences uses the document itself as its scratch space. When a check box is pressed, the loop takes a reference to the matching byte of document.preferenceFlags and flips that byte on the spot. The dialog only looks as if it were waiting for confirmation, because keptBytes holds a copy of the old bytes and the item 2 branch copies them back. Between the press and the answer, the live preferences are the unconfirmed ones.

That would be harmless if nothing looked at the document while the modal loop runs, but WritePreferences can. It prints document.preferenceFlags digit by digit, and it takes the text straight from item 4 of the same dialog. The recovery code calls WritePreferences, and the web page code calls SavePreferences. Both calls probably happen when the program is about to go away, which can be while a dialog is up.

A concrete case: all ten bytes are 0 and the user opens the dialog and presses item 8, the box for byte 4. Under the present lines document.preferenceFlags[4] becomes 1 at once. A write at that moment gives the digits 0000100000, although the user has not pressed OK. If the program ends there, the cancel branch never runs and the next start reads auto repeat as switched on. With the new lines only the draft's byte 4 becomes 1, the document still holds ten zeros, and the same write gives 0000000000.

The text has a similar problem. Suppose item 4 holds 11:00pm when the dialog opens and the user has changed it to 9:30am. WritePreferences reads item 4, so it can pick up 9:30am; whether it does depends on when the line editor stores what is typed, which I would still have to check. With the new lines the answer no longer matters, because a write during the dialog uses the text remembered at opening, 11:00pm.

The cure is to turn the arrangement round. Today the document holds the draft and a local copy holds the truth; I want the document to hold the truth and a separate draft to hold what the dialog shows. Confirming then moves the draft into the document, and cancelling has no bytes to put back. The only thing cancelling still has to restore is the text item, because the dialog record itself is where that text is edited.

I consider leaving DoPreferences alone and teaching only WritePreferences to use the kept bytes while the dialog is open. That would correct the preferences file but leave the document wrong. The preference block is also part of what a document save writes and of what counts as an unsaved change, so anything that looks at the document during the dialog would still see the unconfirmed bytes. Keeping them out of the document deals with both at the source.

For the text I also consider having WritePreferences write document.preferenceText instead of reading the dialog item. That looks simpler but changes more than it should. Documents carry a preference block of their own, so that field may probably hold a document's text after one is opened, whereas the dialog item holds the user's. I therefore keep the item as the source whenever the dialog is closed and use the remembered text only while it is open. GetConfirmedText makes that choice, and WritePreferences still stores the result in document.preferenceText as it does now.

The draft has to be known outside DoPreferences, because WritePreferences must be able to tell that the dialog is open. I make it a file-local object with an open flag, the ten bytes and the confirmed text. A pointer to locals of DoPreferences would also work, but an object with static storage is easier to reason about when the program ends from inside the modal loop. The flag goes up in StartDraft, once the bytes and the text are filled in, and comes down in ConfirmDraft or DropDraft, as the last thing each of them does.

Four operations now need to walk the three options: showing them, flipping one, confirming them, and applying them at start-up. At present the facts about an option are spread over kOptionFlags, the switch in FlagOfByte and kCheckBoxes, which are joined by the byte number. FlagOfByte also sends any byte it does not know to document.stepMode. I bring them together in one table whose rows hold the byte, the menu item, the check box and a pointer to the running flag. The addresses of members of shell and document are constant expressions, so the table can stay constexpr.

ApplyOption then sets the running flag and the check mark together, and it keeps the guard for a missing options menu. Start-up and confirmation do not apply options in quite the same way, and I want to preserve that. InitPreferences skips bytes that are 0 and sets the flag to 1 for any other digit, so a stored 7 gives a flag of 1. Confirmation passes the byte's own value and also clears flags whose byte is 0. The value is therefore a parameter, and InitPreferences passes 1.

ConfirmDraft copies back only the bytes that have a check box, namely 4, 5 and 6. The present code never changes the others in the dialog either, so the result is the same, and it makes plain that the window size in byte 3 is not the dialog's business. Flipping keeps its rule: 0 becomes 1 and anything else becomes 0. A press on an item without a check box still does nothing.

The other ways out of the dialog need no extra handling. A close request of the window answers a modal dialog as Cancel, so it arrives as item 2 and drops the draft. On cancel the check boxes on screen may still show the abandoned ticks until the dialog is dismissed, just as now, and the next StartDraft sets them again from the document before the dialog is shown.

Callers should notice nothing else. DoPreferences and WritePreferences keep their signatures, and a write with the dialog closed takes the same path as before. After OK the bytes, the running flags, the check marks and the text are what they are today. After Cancel the bytes and the text item are as they were at opening.

A test should pin down the moment in between, which means calling WritePreferences from within the modal loop, for example through a scripted input hook if the test display offers one. With zeros stored and item 8 pressed, the file should start with 0000000000 and document.preferenceFlags[4] should be 0. After OK a further write should start with 0000100000 and shell.autoRepeat should be 1. The same run ended with Cancel should leave ten zeros, and a changed text should reach the file only after OK.

@@ -25,37 +25,27 @@
 constexpr int kTextItem = 4;
 constexpr int kLineTwoLimit = 80;  // characters of line 2 read, its line end included
 
-// Option flag, its preference byte and its item of the Options menu.
-struct OptionFlag {
+// One option: its preference byte, its item of the Options menu, its check
+// box in dialog 403 and the flag the program runs by. Bytes 0 to 2 have no
+// effect anywhere: the dialog keeps them as stored and does not show them
+// (items 3, 6 and 7 are blank).
+struct PreferenceOption {
   int byte;
   int menuItem;
+  int checkBox;
+  uint8_t* flag;
 };
-constexpr OptionFlag kOptionFlags[] = {
-    {4, kAutoRepeatItem}, {5, kAutoRedrawItem}, {6, kStepModeItem}};
-
-uint8_t* FlagOfByte(int byte) {
-  switch (byte) {
-    case 4:
-      return &shell.autoRepeat;
-    case 5:
-      return &document.autoRedraw;
-    default:
-      return &document.stepMode;
-  }
-}
-
-void SetOptionCheck(int item, bool checked) {
-  if (shell.optionsMenu != nullptr) SetMenuItemCheck(shell.optionsMenu, item, checked);
-}
-
-// Check boxes of dialog 403 and the bytes they stand for. Bytes 0 to 2
-// have no effect anywhere: the dialog keeps them as stored and does not
-// show them (items 3, 6 and 7 are blank).
-struct CheckBox {
-  int item;
-  int byte;
-};
-constexpr CheckBox kCheckBoxes[] = {{8, 4}, {9, 5}, {10, 6}};
+constexpr PreferenceOption kOptions[] = {
+    {4, kAutoRepeatItem, 8, &shell.autoRepeat},
+    {5, kAutoRedrawItem, 9, &document.autoRedraw},
+    {6, kStepModeItem, 10, &document.stepMode}};
+
+// Gives the option's flag its value and its menu item the check mark to match.
+void ApplyOption(const PreferenceOption& option, uint8_t value) {
+  *option.flag = value;
+  if (shell.optionsMenu != nullptr)
+    SetMenuItemCheck(shell.optionsMenu, option.menuItem, value != 0);
+}
 
 }  // namespace
 
@@ -117,47 +107,88 @@
   if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
   CopyText(document.preferenceText, line);
   SetItemTextByNumber(shell.preferencesDialog, kTextItem, document.preferenceText);
-  for (const OptionFlag& flag : kOptionFlags) {
-    if (document.preferenceFlags[flag.byte] == 0) continue;
-    *FlagOfByte(flag.byte) = 1;
-    SetOptionCheck(flag.menuItem, true);
+  for (const PreferenceOption& option : kOptions) {
+    if (document.preferenceFlags[option.byte] != 0) ApplyOption(option, 1);
   }
 }
 
 // ---- the dialog --------------------------------------------------------------
+
+namespace {
+
+// What the open dialog holds apart from the document: the bytes as ticked so
+// far, which reach the document only when confirmed, and the text from before
+// the dialog opened, as its text item then holds what is being typed.
+struct PreferencesDraft {
+  bool open;
+  uint8_t bytes[kPreferenceFlagCount];
+  char confirmedText[kItemReadSize];
+};
+PreferencesDraft draft = {};
+
+// Starts a draft from the preferences in force and sets the check boxes by it.
+void StartDraft(DlogRecord* dialog) {
+  std::memcpy(draft.bytes, document.preferenceFlags, sizeof draft.bytes);
+  for (const PreferenceOption& option : kOptions)
+    SetItemValue(dialog, option.checkBox, draft.bytes[option.byte]);
+  GetItemTextByNumber(dialog, kTextItem, draft.confirmedText);
+  draft.open = true;
+}
+
+// Flips the draft's byte of check box item; any other item does nothing.
+void ToggleInDraft(DlogRecord* dialog, int item) {
+  for (const PreferenceOption& option : kOptions) {
+    if (option.checkBox != item) continue;
+    uint8_t& byte = draft.bytes[option.byte];
+    byte = byte == 0 ? 1 : 0;
+    SetItemValue(dialog, option.checkBox, byte);
+  }
+}
+
+// Puts the draft in force: the options' bytes, flags and check marks, and the text.
+void ConfirmDraft(DlogRecord* dialog) {
+  for (const PreferenceOption& option : kOptions) {
+    uint8_t value = draft.bytes[option.byte];
+    document.preferenceFlags[option.byte] = value;
+    ApplyOption(option, value);
+  }
+  GetItemTextByNumber(dialog, kTextItem, document.preferenceText);
+  draft.open = false;
+}
+
+// Forgets the draft; only the text item has anything to put back.
+void DropDraft(DlogRecord* dialog) {
+  SetItemTextByNumber(dialog, kTextItem, draft.confirmedText);
+  draft.open = false;
+}
+
+// The text in force: the dialog's text item, unless it is being edited now.
+void GetConfirmedText(char destination[kItemReadSize]) {
+  if (draft.open) {
+    CopyBoundedText(destination, kItemReadSize, draft.confirmedText);
+  } else {
+    GetItemTextByNumber(shell.preferencesDialog, kTextItem, destination);
+  }
+}
+
+}  // namespace
 
 void DoPreferences() {
   DlogRecord* dialog = shell.preferencesDialog;
-  uint8_t keptBytes[kPreferenceFlagCount];
-  std::memcpy(keptBytes, document.preferenceFlags, sizeof keptBytes);
-  for (const CheckBox& box : kCheckBoxes)
-    SetItemValue(dialog, box.item, document.preferenceFlags[box.byte]);
-  char keptText[kItemReadSize];
-  GetItemTextByNumber(dialog, kTextItem, keptText);
+  StartDraft(dialog);
   OpenDialog(dialog);
   for (;;) {
     int16_t item = 0;
     RunModalDialog(nullptr, &item);
     if (item == 1) {
-      GetItemTextByNumber(dialog, kTextItem, document.preferenceText);
-      for (const OptionFlag& flag : kOptionFlags) {
-        uint8_t value = document.preferenceFlags[flag.byte];
-        *FlagOfByte(flag.byte) = value;
-        SetOptionCheck(flag.menuItem, value != 0);
-      }
+      ConfirmDraft(dialog);
       break;
     }
     if (item == 2) {
-      std::memcpy(document.preferenceFlags, keptBytes, sizeof keptBytes);
-      SetItemTextByNumber(dialog, kTextItem, keptText);
+      DropDraft(dialog);
       break;
     }
-    for (const CheckBox& box : kCheckBoxes) {
-      if (box.item != item) continue;
-      uint8_t& byte = document.preferenceFlags[box.byte];
-      byte = byte == 0 ? 1 : 0;
-      SetItemValue(dialog, box.item, byte);
-    }
+    ToggleInDraft(dialog, item);
   }
   DismissWindow(dialog);
 }
@@ -167,7 +198,8 @@
 bool WritePreferences() {
   // A new file beside the old one (or a link's target), renamed over it
   // once it is complete, so that a failed write never leaves half a file.
-  GetItemTextByNumber(shell.preferencesDialog, kTextItem, document.preferenceText);
+  // The dialog may be open now: what it has not confirmed is not written.
+  GetConfirmedText(document.preferenceText);
   auto write = [](std::FILE* file) {
     for (uint8_t byte : document.preferenceFlags) {
       if (std::fprintf(file, "%d", byte) < 0) return false;
